Flat triangle removal keeps outdated queue entries. When a waiting triangle's corners change, the entry made for its old shape stays, so the triangle can be handled before others whose longest edge is longer. Collapses also queue unchanged triangles again, and every leftover entry uses up the step limit. With many needles at one vertex the limit can run out while removable triangles are still left. Triangles should be handled strictly by their current longest edge, and only real removals should count towards the limit. The resulting triangulation may differ where the order was wrong.

The loop in `run` pops the top of `flat_`, a priority queue of pairs of longest edge and triangle number, and passes the triangle to `remove`. The intended rule is that the flat triangle with the longest edge goes first, so that the triangles a split creates have shorter edges and the chain of removals ends. The header states that reasoning. It only holds if the key of each entry describes the triangle as it is at the moment it is popped.

A priority queue offers no way to change or delete an entry, and the present code does not make up for that. `queueIfFlat` emplaces a new pair whenever it finds the triangle flat, whether or not an older pair for the same triangle is still inside. `remove` filters late: it returns if the triangle is gone, and it returns if the triangle is no longer flat. It does not notice a triangle that has changed and is flat again with a different longest edge.

Here is an example on a line, with a tolerance of 0.1. Vertices 0, 1, 2 and 3 are at x = 0, 10, 4 and 6. Triangle 0 is (0, 1, 2) and triangle 1 is (1, 0, 3), so both are caps with a longest edge of 10. Triangle 2 is an unrelated cap with a longest edge of 8. The queue starts with the pairs (10, 0), (10, 1) and (8, 2), and the top is (10, 1).

Removing triangle 1 splits triangle 0 at vertex 3. Triangle 0 becomes (3, 1, 2) and the added triangle 3 is (0, 3, 2), both with a longest edge of 6. Both are queued with 6, but the pair (10, 0) is still there. The present loop therefore takes triangle 0 next, although its longest edge is 6 and triangle 2 is waiting with 8. With one current entry per triangle, the order after the split is triangle 2, then triangle 3, then triangle 0.

The second half of the problem is the step limit. `steps` starts at `kMostSteps` times the triangle count and drops by one for every pop, including the pops for which `remove` returns at once. Outdated entries thus use up an allowance that is there to stop a mesh from being reworked for ever. When it is used up, the loop ends with flat triangles still in the queue.

`collapse` makes this worse than a few extra pops. After moving the corners from `b` to `a`, it walks over all triangles at `a` and queues every flat one again, even those it has not touched. Take N separate needles that all have their short edge at vertex 0, which has the lowest number. Each collapse gives every remaining needle one more entry. The needle handled first has one entry, the second has two, and the last has N.

For four needles that makes 1 + 2 + 3 + 4 = 10 pops for 4 removals. In general it is N(N + 1)/2 pops, while a mesh of just these N triangles allows `kMostSteps` times N. Once (N - 1)/2 reaches `kMostSteps`, the loop stops early and leaves needles that it could have collapsed. With one entry per needle the same mesh takes N pops, whatever N is.

One small repair would be to store nothing new and have `remove` compare the popped length with the present one, skipping the entry if they differ. That fixes the order, but the repeated entries of an unchanged triangle have equal lengths and are only recognised once the triangle is gone. The limit would need separate counting, and the queue would still grow with each collapse at a busy vertex. I prefer that outdated entries never exist, because then neither the loop nor `remove` has to reason about them.

So I use a small `WaitingList`: a `std::set` of the same pairs, plus the edge length with which each triangle is waiting. `put` first drops whatever entry the triangle has, and `drop` finds the entry through the remembered length. `takeLongest` reads the last element of the set, so equal lengths are still resolved in favour of the higher triangle number, as the priority queue does with its pairs. The cost is a tree node per waiting triangle, and a stored double for each triangle up to the highest one that has waited.

The marker for a triangle that is not waiting must never equal a real key. Minus one would not do, since `shapeOf` probably reports that as the longest edge when coordinates are not numbers. Minus infinity is safe, because a length is never negative. `drop` must also accept a triangle beyond the end of the remembered lengths, since the first pass asks about every triangle and most of them are probably not flat.

`queueIfFlat` keeps its name but now settles the matter both ways: a flat triangle is put in with its present longest edge, and one that is no longer flat is dropped. The test is still written so that a height that is not a number counts as flat, because such a height is not greater than anything. Triangles that go away pass through a new `discard`, which marks them gone and drops their entry. The two places in `splitNeighbours` and the one in `collapse` that set `isGone_` directly use it.

With that, both early returns in `remove` are unnecessary. A waiting triangle is neither gone nor changed without having been judged again, so it is flat when it is taken. In `collapse` it is enough to call `queueIfFlat` right after `replaceCorner`, because the shape of a triangle depends only on its own corners. The other triangles at `a` keep their corners, and if they are flat they are still waiting. Each pass of the loop is then one collapse or one split, and `steps` counts just that.

The results can differ from today in two ways. Where an outdated entry used to bring a triangle forward, the removals happen in another order, and the remaining triangles may be cut differently. Where the limit used to run out on leftovers, more triangles are removed and `left` is lower. A mesh that really does fold over itself may now perform more actual removals before the limit stops it, which is what the limit is meant to measure.

A test should pin down the busy vertex: more than twice `kMostSteps` separate needles with their short edges at vertex 0, expecting `left` to be 0 and `collapsedEdges` to equal the number of needles. The line example is worth a test as well, as a check that caps on a shared edge still end with `left` at 0. The existing tests already expect `left` to be 0 in several cases, and `repair.cpp` runs the removal a second time after joints, so those paths should be run again with the new order.

@@ -4,7 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <limits>
-#include <queue>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -33,20 +33,57 @@
   std::size_t tip;   ///< the corner that faces the shortest edge
 };
 
+/// The flat triangles that wait for their removal: each of them once, with the longest edge that
+/// it has now. An entry that outlived a change of its triangle would bring it up before triangles
+/// with longer edges.
+class WaitingList {
+ public:
+  bool empty() const { return byEdge_.empty(); }
+
+  /// Puts a triangle where its longest edge belongs, wherever it waited before.
+  void put(int triangle, double longest) {
+    drop(triangle);
+    const std::size_t at = asIndex(triangle);
+    if (at >= edgeOf_.size()) edgeOf_.resize(at + 1, kNotWaiting);
+    edgeOf_[at] = longest;
+    byEdge_.emplace(longest, triangle);
+  }
+
+  /// Does nothing if the triangle is not waiting.
+  void drop(int triangle) {
+    const std::size_t at = asIndex(triangle);
+    if (at >= edgeOf_.size()) return;
+    byEdge_.erase(std::pair(edgeOf_[at], triangle));
+    edgeOf_[at] = kNotWaiting;
+  }
+
+  /// The triangle with the longest edge; of several the one with the highest number. Not to be
+  /// called if none is waiting.
+  int takeLongest() {
+    const int triangle = byEdge_.rbegin()->second;
+    drop(triangle);
+    return triangle;
+  }
+
+ private:
+  /// Below every length, so that no entry has it.
+  static constexpr double kNotWaiting = -std::numeric_limits<double>::infinity();
+
+  std::set<std::pair<double, int>> byEdge_;  ///< longest edge and triangle
+  std::vector<double> edgeOf_;  ///< of each triangle, as in byEdge_; may end before the last one
+};
+
 class FlatRemover {
  public:
   FlatRemover(Mesh& mesh, double tolerance) : mesh_(mesh), tolerance_(tolerance) {}
 
   FlatRemoval run() {
     for (int t = 0; t < mesh_.triangleCount(); ++t) queueIfFlat(t);
-    if (flat_.empty()) return {};
+    if (waiting_.empty()) return {};
     listTriangles();
+    // Whatever waits is there and flat: each step removes a triangle.
     std::size_t steps = kMostSteps * asIndex(mesh_.triangleCount());
-    for (; !flat_.empty() && steps > 0; --steps) {
-      const int triangle = flat_.top().second;
-      flat_.pop();
-      remove(triangle);
-    }
+    for (; !waiting_.empty() && steps > 0; --steps) remove(waiting_.takeLongest());
     compact();
     return removal_;
   }
@@ -79,10 +116,15 @@
   /// The height up to which a triangle is flat.
   double flatHeight(const Corners& c) const { return std::max(tolerance_, heightNoise(mesh_, c)); }
 
+  /// Has a triangle wait if it is flat with the corners that it has now, and only then. To be
+  /// called whenever they have changed: the entry for the former ones goes.
   void queueIfFlat(int triangle) {
     const Corners c = corners(triangle);
     const Shape shape = shapeOf(c);
-    if (!(shape.height > flatHeight(c))) flat_.emplace(shape.longest, triangle);
+    if (shape.height > flatHeight(c))
+      waiting_.drop(triangle);
+    else
+      waiting_.put(triangle, shape.longest);
   }
 
   void listTriangles() {
@@ -92,11 +134,16 @@
       for (const int v : corners(t)) trianglesAt(v).push_back(t);
   }
 
+  /// The triangle is out of the mesh, and waits no longer.
+  void discard(int triangle) {
+    isGone_[asIndex(triangle)] = true;
+    waiting_.drop(triangle);
+  }
+
+  /// Of a triangle that was waiting, so that it is flat.
   void remove(int triangle) {
-    if (isGone(triangle)) return;
     const Corners c = corners(triangle);
     const Shape shape = shapeOf(c);
-    if (shape.height > flatHeight(c)) return;  // the triangle has changed meanwhile
     if (shape.shortest <= kNeedle * flatHeight(c))
       collapse(c[(shape.tip + 1) % 3], c[(shape.tip + 2) % 3]);
     else
@@ -112,25 +159,24 @@
       const Corners c = corners(t);
       if (isGone(t) || !has(c, b)) continue;
       if (has(c, a)) {
-        isGone_[asIndex(t)] = true;
+        discard(t);
         continue;
       }
       replaceCorner(t, b, a);
-    }
-    for (const int t : trianglesAt(a))
-      if (!isGone(t) && has(corners(t), a)) queueIfFlat(t);
+      queueIfFlat(t);  // the others at a are as they were, and wait if they are flat
+    }
   }
 
   /// Of a cap with the corner c on its edge ab: every other triangle at ab is split at c.
   void splitNeighbours(int cap, int a, int b, int c) {
     ++removal_.splitSides;
-    isGone_[asIndex(cap)] = true;
+    discard(cap);
     const std::vector<int> candidates = trianglesAt(a);
     for (const int t : candidates) {
       const Corners own = corners(t);
       if (isGone(t) || !has(own, a) || !has(own, b)) continue;
       if (has(own, c)) {
-        isGone_[asIndex(t)] = true;  // the same cap once more
+        discard(t);  // the same cap once more
         continue;
       }
       const int other = add(own);
@@ -174,7 +220,7 @@
 
   Mesh& mesh_;
   double tolerance_;
-  std::priority_queue<std::pair<double, int>> flat_;  ///< longest edge and triangle
+  WaitingList waiting_;
   std::vector<std::vector<int>> trianglesAt_;         ///< of each vertex, some former ones included
   std::vector<bool> isGone_;
   FlatRemoval removal_;
